When an ads override is refused, the error line repeats the rejected text but never says what would have been accepted. After `debugRegion=Russia` or `testAds=True`, the user has to read the source to learn the right spelling. A mistyped setting name, or one given without an equals sign, is only called unknown.

Each refusal should also state what is expected: the accepted words or kind of number for a bad value, and the NAME=VALUE form with the available names for an unknown setting. Keep the present wording at the start of both lines, and accept the same values as today.

The two error lines in `ApplyAdsSetting` report a refusal but give no help with correcting it. One says the setting is unknown, the other says the value is bad, and both add that the scene's value is kept. The rules behind a refusal are strict: `Bool` takes only the exact words `true` and `false`, and `Named` looks the value up with an exact `find`. Somebody who writes a reasonable variant therefore learns that it is wrong, but not what is right.

The cause is that `Setter` is a bare `std::function` returning a bool. By the time `ApplyAdsSetting` sees `false`, it cannot tell whether a word, an integer or an enum name was wanted. That knowledge exists only inside the function that made the setter. I therefore want the description to be made there too, beside the check it describes. `Setter` becomes a small struct with the function in `set` and a phrase in `expected`, and each maker returns both.

One alternative is to write the hint in every row of the settings table, but that would repeat "true or false" for every boolean field and let a row drift from its parser. Another is to have the setters log their own refusals, but they do not know the setting's name, and the message would be spread over several functions. With the struct, `ApplyAdsSetting` remains the one place that composes these two lines, and the makers keep their signatures, so the calls that build the table need no change.

For enum fields the phrase should come from the same map that does the lookup, so a name added to that map shows up in the message without further work. A small template, `JoinKeys`, joins a map's keys with commas, and it also serves the unknown-setting line when given the settings table. `std::map` iterates in key order, so the names come out sorted rather than in the order they were written. That is fine for a hint and makes the text predictable.

Take `debugRegion=Russia`. Today it gives "--ads-config: bad value 'Russia' for debugRegion; the scene's value is kept". With the new lines the same text is followed by " (expected one of NON_RUSSIA, RUSSIA)". Likewise `testAds=True` is still refused, and its line now ends in " (expected true or false)". The parsing and the assignments stay as they are, so no value changes from refused to accepted or the other way round.

The number phrases need some care, because "a whole number" alone would puzzle someone who typed `+3`. The integer phrase gives the 32-bit range, -2147483648 to 2147483647, and both number phrases say that a plus sign or spaces are not allowed. The float phrase also says "finite", since the `std::isfinite` check turns away infinities and NaN. `Text` accepts anything, so its phrase "any text" never reaches the log, but filling it in keeps every `Setter` complete.

The unknown-setting branch covers two mistakes: a name that is not in the table, and text with no equals sign. A bare `testAds` lands there although the name itself is known. I keep one message for both and let the hint give the NAME=VALUE form followed by the available names, which answers either mistake without another branch. The line becomes long, but it appears only on a refusal, and a complete list is more useful than a pointer to the source.

Callers of `ApplyAdsSetting` notice only the longer log lines; the return values are the same. I put the hints after the present wording so that a check looking for the old text within a line still holds, though any test that compares a whole line still has to be checked. New tests should use `LogCapture` to pin the hint for a bad boolean, a bad enum name, a number with a plus sign and a bare `testAds`, and confirm that the field keeps its value in each case.

@@ -41,23 +41,37 @@
 }
 
 namespace {
-using Setter = std::function<bool(Vantorel::AdsManager&, const std::string&)>;
+// Parses a value and writes one field, and says in words which values it takes. The words end up
+// in the error line for a refused value, so they have to match what `set` checks.
+struct Setter {
+    std::function<bool(Vantorel::AdsManager&, const std::string&)> set;
+    std::string expected;
+};
+
+// The keys of a map as "A, B, C", in the map's own (sorted) order.
+template <class T>
+std::string JoinKeys(const std::map<std::string, T>& entries) {
+    std::string joined;
+    for (const auto& entry : entries) joined += (joined.empty() ? "" : ", ") + entry.first;
+    return joined;
+}
 
 // The setter captures a pointer to the member, not to an object, so one table serves whichever
 // manager is passed in. Only the exact lower-case words count: "True" or "1" is refused.
 Setter Bool(bool Vantorel::AdsManager::*field) {
-    return [field](Vantorel::AdsManager& ads, const std::string& v) {
+    auto set = [field](Vantorel::AdsManager& ads, const std::string& v) {
         if (v != "true" && v != "false") return false;
         ads.*field = v == "true";
         return true;
     };
+    return {set, "true or false"};
 }
 
 // The whole text must be a number. For "12x" the parse succeeds but stops at the x, so the end
 // check refuses it; "99999999999" does not fit 32 bits and comes back as an error. A leading space
 // or plus sign fails too.
 Setter Int(std::int32_t Vantorel::AdsManager::*field) {
-    return [field](Vantorel::AdsManager& ads, const std::string& v) {
+    auto set = [field](Vantorel::AdsManager& ads, const std::string& v) {
         // Parsed into a local first, so the field changes only after every check has passed.
         std::int32_t value = 0;
         auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), value);
@@ -65,10 +79,11 @@
         ads.*field = value;
         return true;
     };
+    return {set, "a whole number from -2147483648 to 2147483647, with no plus sign or spaces"};
 }
 
 Setter Float(float Vantorel::AdsManager::*field) {
-    return [field](Vantorel::AdsManager& ads, const std::string& v) {
+    auto set = [field](Vantorel::AdsManager& ads, const std::string& v) {
         float value = 0;
         auto [end, error] = engine::FloatFromChars(v.data(), v.data() + v.size(), value);
         // The same whole-text rule as for Int, and an infinity or a NaN is refused as well, so the
@@ -77,15 +92,17 @@
         ads.*field = value;
         return true;
     };
+    return {set, "a finite number such as 5 or 2.5, with no plus sign or spaces"};
 }
 
 // Takes the text as it is and cannot fail. An empty value is accepted, so
 // "androidLevelPlayAppKey=" clears the key.
 Setter Text(std::string Vantorel::AdsManager::*field) {
-    return [field](Vantorel::AdsManager& ads, const std::string& v) {
+    auto set = [field](Vantorel::AdsManager& ads, const std::string& v) {
         ads.*field = v;
         return true;
     };
+    return {set, "any text"};
 }
 
 // For enum fields: the value must match one of the names exactly, case included. The map is
@@ -93,12 +110,13 @@
 // table is built.
 template <class E>
 Setter Named(E Vantorel::AdsManager::*field, std::map<std::string, E> names) {
-    return [field, names](Vantorel::AdsManager& ads, const std::string& v) {
+    auto set = [field, names](Vantorel::AdsManager& ads, const std::string& v) {
         auto it = names.find(v);
         if (it == names.end()) return false;
         ads.*field = it->second;
         return true;
     };
+    return {set, "one of " + JoinKeys(names)};
 }
 
 const std::map<std::string, Setter>& Settings() {
@@ -158,13 +176,17 @@
     // This must come before the value is cut out: npos + 1 wraps to 0, so the whole text would
     // pass for the value.
     if (equals == std::string::npos || it == settings.end()) {
-        engine::Log::Error("--ads-config: unknown setting '" + nameValue + "'; the scene's value is kept");
+        // One hint for both mistakes: a missing equals sign and a name that is not in the table.
+        engine::Log::Error("--ads-config: unknown setting '" + nameValue +
+                           "'; the scene's value is kept (expected NAME=VALUE with NAME one of " +
+                           JoinKeys(settings) + ")");
         return false;
     }
     // Only the first equals sign separates, so "iOSLevelPlayAppKey=a=b" gives the value "a=b".
     const std::string value = nameValue.substr(equals + 1);
-    if (!it->second(ads, value)) {
-        engine::Log::Error("--ads-config: bad value '" + value + "' for " + name + "; the scene's value is kept");
+    if (!it->second.set(ads, value)) {
+        engine::Log::Error("--ads-config: bad value '" + value + "' for " + name +
+                           "; the scene's value is kept (expected " + it->second.expected + ")");
         return false;
     }
     return true;
